On Windows, `ChildProcess::read` can report the end of a stream while the child is still running. If the child makes a zero-length write to its stdout or stderr, the reader gets 0, which callers take as the end, so later output is lost. A read that asks for at least one byte should return 0 only when the stream has really ended.

`ChildProcess::read` passes any successful `ReadFile` straight to the caller as `n`, and it also returns 0 when `ReadFile` fails with `ERROR_BROKEN_PIPE`. The declared contract of `read` is that it blocks for the next bytes and gives 0 at the end of the stream. On a pipe, however, Windows documents a second way to get zero bytes: when the other end calls `WriteFile` with a length of zero, the pending `ReadFile` succeeds with `n` equal to 0. The present code turns both cases into the same result, so the caller cannot tell an empty write from a closed pipe.

Suppose the child makes an empty write to stdout and then writes "hola\n", and the caller reads with a 4096-byte buffer. Today the first `read` returns 0. A caller that loops until 0 stops there, and the five bytes that follow stay in the pipe. If the child goes on writing, the pipe eventually fills and the child blocks in its own write. With the new loop, the empty completion is skipped, `ReadFile` is called again, and the first `read` returns 5. Once the write ends are closed, the next call fails with `ERROR_BROKEN_PIPE` and returns 0, as it does now.

The distinction has to be made here, because this is the last place where the two cases still differ: one is a success with `n` at 0, the other a failure with a known error code. Asking callers to check whether the process has ended would not help, since output can remain in the pipe after the exit, and a process that inherited the write end can keep the stream open. I put the loop in a small `read_pipe` helper next to the other pipe functions, so that `read` only chooses between `stdout_read` and `stderr_read`, and both streams get the same treatment.

The loop needs one exception. If the caller passes a `size` of 0, `wanted` is 0 and a successful `ReadFile` can never deliver a byte, so looping on `n == 0` alone would never finish. For that request the helper returns after the first successful call, which is what happens today. The loop does not spin on an idle pipe either, because `ReadFile` blocks until something is written or the write ends close. Each extra pass therefore corresponds to one empty write by the child. The clamp to `MAXDWORD` and the error text for other failures stay the same.

A test should start a child that calls `WriteFile` with zero bytes on stdout, then writes some text and exits. It should check that the reads deliver the whole text before the first 0. The same check on stderr would cover the other handle. The child has to call `WriteFile` directly, because the C runtime probably drops empty writes before they reach the pipe.

@@ -38,6 +38,23 @@
     if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return child_error("cannot hand a pipe to the child");
     return {};
+}
+
+// Blocks for the next bytes of a pipe; 0 once its write ends are closed. A zero-length WriteFile
+// at the other end also completes ReadFile, successfully and with no bytes: that is not the end
+// of the stream, so the read goes on waiting.
+Result<std::size_t> read_pipe(const UniqueHandle& pipe, char* buffer, std::size_t size) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(pipe.get(), buffer, wanted, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
+            return child_error("cannot read the child's output", error);
+        }
+        // A request for no bytes can never be given any, so it does not wait for them.
+        if (n > 0 || wanted == 0) return static_cast<std::size_t>(n);
+    }
 }
 
 // The attribute list that limits inheritance to the child's three pipe ends, so that children
@@ -160,13 +177,8 @@
 }
 
 Result<std::size_t> ChildProcess::read(OutputStream stream, char* buffer, std::size_t size) {
-    HANDLE pipe = stream == OutputStream::Stdout ? state_->stdout_read.get() : state_->stderr_read.get();
-    DWORD n = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    if (::ReadFile(pipe, buffer, wanted, &n, nullptr)) return static_cast<std::size_t>(n);
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return child_error("cannot read the child's output", error);
+    const UniqueHandle& pipe = stream == OutputStream::Stdout ? state_->stdout_read : state_->stderr_read;
+    return read_pipe(pipe, buffer, size);
 }
 
 Result<void> ChildProcess::write_stdin(std::string_view bytes) {
